The tests of the restarted sheet try the minus buttons and Clear after only one race, and only three skill minus buttons are clicked. Cover each race in the list and the minus button of every skill, so that points a race gives for free can't be sold unnoticed.

AfterARaceEveryMinusButtonOnlyClearsTheMessageLine promises more than it does. It selects position 3, whose race gives haggle 0.5, and then clicks the eight statistic minus buttons, the two for hit points and fatigue, and just three for skills: bow_minus, Gambling_minus and Haggle_minus. The form has sixteen skills, so thirteen of those buttons are never clicked here. ClearAfterARaceFindsNothingToRefund also selects only position 3. A race that gives points in some other skill could therefore have them sold for CPs, and neither test would notice.

Both tests become TEST_P cases of RaceApplied, which already supplies one race per parameter and starts each case from a fresh FullSheet. A loop over positions inside one TEST_F would be shorter, but later races would then start from a sheet that an earlier race had already emptied. For the skill buttons I take the minus member of each entry in expected_skills. That table is written out for the tests, whereas skill_table belongs to the core, and a wrong button there should not also steer the test. The ten other buttons stay spelled out.

With position 3, the present list clicks 13 buttons, and Haggle_minus is the only one whose skill the comment says the race raises. The new list has 26 buttons, the ten named ones plus sixteen skills, and still includes Haggle_minus. With position 8, the present lines click nothing at all, because that race is never selected. The new lines click all 26 buttons and, in the other test, Clear.

Races with a negative skill value or an unusual statistic are the interesting edge cases, since a minus button could mistake a racial value for a purchase. Nothing has been bought after any race, so the expectation is the same for each one: a minus button empties the message line and changes nothing else, and Clear leaves the count at 5. The skill minus buttons share skill_minus_Click, so the thirteen new ones probably behave like the three already tried. The comment about row 3 has to be widened, because it would otherwise describe just one of the cases.

@@ -226,16 +226,18 @@
     EXPECT_EQ(form.control(Id::Race_Selection).ListIndex(), row.pos);
 }
 
-// Row 3's race gives haggle 0.5, yet its minus button must not take that away, because nothing on
-// the new sheet was bought.
-TEST_F(FullSheet, AfterARaceEveryMinusButtonOnlyClearsTheMessageLine)
-{
-    form.Select(Id::Race_Selection, 3);
+// A race can give skill points of its own, as row 3's gives haggle 0.5, yet no minus button may
+// take them away, because nothing on the new sheet was bought.
+TEST_P(RaceApplied, AfterARaceEveryMinusButtonOnlyClearsTheMessageLine)
+{
+    form.Select(Id::Race_Selection, std::int16_t(GetParam().pos));
     form.DblClick(Id::Race_Selection);
 
-    for (Id minus :
-         {Id::ST_minus, Id::DX_minus, Id::CN_minus, Id::BE_minus, Id::IN_minus, Id::WP_minus, Id::PE_minus,
-          Id::CH_minus, Id::Hitpoints_minus, Id::Fatigue_minus, Id::bow_minus, Id::Gambling_minus, Id::Haggle_minus}) {
+    std::vector<Id> minus_buttons{Id::ST_minus, Id::DX_minus, Id::CN_minus, Id::BE_minus, Id::IN_minus,
+                                  Id::WP_minus, Id::PE_minus, Id::CH_minus, Id::Hitpoints_minus, Id::Fatigue_minus};
+    for (const ExpectedSkill& skill : expected_skills)
+        minus_buttons.push_back(skill.minus);
+    for (Id minus : minus_buttons) {
         set(Id::message_window, "stale");
         const Snapshot before(form);
         click(minus);
@@ -272,9 +274,9 @@
                              return "pos" + std::to_string(info.param.pos);
                          });
 
-TEST_F(FullSheet, ClearAfterARaceFindsNothingToRefund)
-{
-    form.Select(Id::Race_Selection, 3);
+TEST_P(RaceApplied, ClearAfterARaceFindsNothingToRefund)
+{
+    form.Select(Id::Race_Selection, std::int16_t(GetParam().pos));
     form.DblClick(Id::Race_Selection);
     click(Id::Clear);
     // The purchases went with the race, so Clear has nothing to refund and the count stays at 5.
